The simulator's noise fault is meant to show what a reply looks like when the programmer listens at the wrong line speed. Today it answers with the same fixed byte pattern whatever the device holds and whatever was asked, so it says little about a real speed mismatch. Please make the noise a garbled form of the reply the device would otherwise give, so that different images, and reads and writes, can look different. It must still never contain a frame start, still be as long as the request, and still leave the stored image alone.

The Noise branch of Hear builds a QByteArray of request.size() bytes and fills byte i with 0x80 | ((i * 37 + 11) & 0x7C). The only inputs are the index and the length. The comment above it says this is what a 9600 bit/s reply looks like at another speed, but no reply takes part in the calculation.

The consequence is easy to see with two devices that each have a 10-byte image, one holding only 0x00 and the other only 0xFF. A read request for either is 15 bytes long. Under the present lines both devices answer with bytes that begin 0x88, 0xB0, 0xD4 and continue identically to the end. A write of any image gives the same 15 bytes again.

What is wanted is the reply itself, misread. A byte at 9600 bit/s goes out as ten line bits: a low start bit, eight data bits with the lowest first, and a high stop bit. A receiver running at a different speed samples those same levels at the wrong moments. This can be computed exactly, with no randomness, so a given device and request always produce the same noise and a test can compare bytes.

I choose a receiver at twice the speed, 19200 bit/s, because the arithmetic stays in whole bits. Each sent bit is sampled twice, so one received byte, with its own start and stop bit, covers five sent bits. The first of the five must be low and supplies the start bit and data bit 0. The next three each fill a pair of data bits. The fifth supplies both data bit 7 and the stop bit.

That last point also settles the promise that noise never opens a frame. A receiver only accepts a byte whose stop bit is high, and here the stop bit always equals data bit 7. Every accepted byte therefore has its top bit set, while '~' is 0x7E and has it clear. The present pattern gets the same guarantee by forcing 0x80 into each byte; in the new calculation it follows from the line itself. Half speed would mix neighbouring bits and offer no such guarantee, so I would have to filter out start bytes artificially.

Bytes with a low stop bit are dropped, and the receiver carries on five sent bits later. This means the number of accepted bytes depends on the content and does not match the request's length. The present noise is exactly request.size() bytes, and I keep that, because code that waits for or counts the noise may depend on it. The misread reply is therefore cut off once the length is reached, or started again from its beginning if it runs out first.

Repeating must not turn into an endless loop, so each pass has to deliver at least one byte. It does, because a reply starts with '~'. Its first five line bits are low, low, high, high, high, which the fast receiver reads as 0xF8 with a valid stop bit. The helper that does the misreading relies on this, so I state the requirement in its comment.

For the two devices above, the noise now starts with 0xF8 in both cases. The 'D' that follows yields no accepted byte. After that, each image byte 0x00 is read once with a bad stop bit and once as 0x80, so the first device continues with ten bytes of 0x80. Each 0xFF is read as 0xFE and then looks like an idle line, so the second device continues with ten bytes of 0xFE. The remaining four bytes come from the end of the reply and, if that is not enough, from its repetition.

The reply to garble has to carry the right image. For a read this is m_image. For a write it is the image inside the request, since a correct device echoes what it was just sent. The lines after the switch already make that choice, but they do it by storing into m_image first and copying back. The Noise branch cannot do that, because a write heard under this fault must stay unstored. I therefore move the choice into a small helper that only returns the image, and let both paths use it.

In the normal path the order of effects stays the same. The echoed image is taken first, a write stores it, and only then does the Differ fault flip bits in echoed. Since echoed is a separate QByteArray, the stored image keeps what was written. The image taken from a write still has the stored image's size, because the request has the model's full length.

One alternative is to keep the formula and mix a few request bytes into it. That would tell reads from writes, but a read request probably says little about what the device holds, and the result would still not resemble a misread line. The other fault branches need no change: Vanish, Silent and Echo return without building a reply, and the delay and the single part of the Noise answer stay as they are.

A test should pin down four things for the Noise fault: the answer is one part of the request's length, it contains no '~', two devices with all-0x00 and all-0xFF images give the sequences worked out above, and a write leaves Image() unchanged. The last one is worth combining with a following read. A device holding 0x00 that hears a write of 0xFF should send 0xFE bytes for the write and go back to 0x80 bytes for the read.

@@ -2,7 +2,8 @@
  * Holds the device side of the simulator. RequestGatherer cuts incoming bytes into frames of the
  * model's request length and judges each one. SimDevice.Hear turns an Ok frame into timed reply
  * parts, shaped by the configured fault. BuildReplyFrame is the one place a reply frame is put
- * together, so fault replies are built by changing a correct frame.
+ * together, so fault replies are built by changing a correct frame. This includes line noise,
+ * which is a correct frame as a receiver at the wrong speed reads it.
  */
 #include "SimDevice.h"
 
@@ -17,6 +18,16 @@
 
 std::uint8_t CrcOf(QByteArrayView a) {
     return Bcc(Bytes(a));
+}
+
+bool IsWrite(const QByteArray& request) {
+    return request[1] == char(Frame::Write);
+}
+
+// The image a correct reply carries: the one a write brings, otherwise the one the device holds.
+// The request must have the model's full length, so the result always has the size of `stored`.
+QByteArray AnsweredImage(const QByteArray& request, const QByteArray& stored) {
+    return IsWrite(request) ? request.mid(ImageOffsetInFrame, stored.size()) : stored;
 }
 
 // The frame must already have the model's full length. The check byte is third from the end and
@@ -29,6 +40,48 @@
     if (f[n - 2] != char(Frame::CR) || f[n - 1] != char(Frame::LF)) return FrameVerdict::BadEnd;
     if (f[1] != char(Frame::Read) && f[1] != char(Frame::Write)) return FrameVerdict::BadCommand;
     return FrameVerdict::Ok;
+}
+
+// A byte goes out as ten line bits: a low start bit, eight data bits with the lowest first, and a
+// high stop bit.
+constexpr int LineBitsPerByte = 10;
+
+// The level of one line bit while `sent` goes out. After the last stop bit the line idles high.
+bool LineBit(QByteArrayView sent, qsizetype index) {
+    const qsizetype byte = index / LineBitsPerByte;
+    const int bit = static_cast<int>(index % LineBitsPerByte);
+    if (byte >= sent.size() || bit == LineBitsPerByte - 1) return true;
+    if (bit == 0) return false;
+    return ((static_cast<std::uint8_t>(sent[byte]) >> (bit - 1)) & 1) != 0;
+}
+
+// The first `length` bytes that a receiver at twice the sender's speed makes of `sent`, which is
+// sent again as often as needed. `sent` must begin with "~": that byte is always read as 0xF8, so
+// every round delivers something and the loop ends.
+QByteArray AtDoubleSpeed(QByteArrayView sent, qsizetype length) {
+    const qsizetype lineBits = sent.size() * LineBitsPerByte;
+    QByteArray heard;
+    heard.reserve(length);
+    while (heard.size() < length) {
+        qsizetype at = 0;
+        while (at < lineBits && heard.size() < length) {
+            if (LineBit(sent, at)) {
+                ++at; // still waiting for a start bit
+                continue;
+            }
+            // Each sent bit is sampled twice. The low bit at `at` gives the start bit and data
+            // bit 0; the next four give data bits 1 to 7 and, as bit 8 here, the stop bit.
+            int samples = 0;
+            for (int i = 1; i <= 4; ++i) {
+                if (LineBit(sent, at + i)) samples |= 0x03 << (2 * i - 1);
+            }
+            // Data bit 7 and the stop bit are the same sent bit, so a byte with a valid stop bit
+            // has its top bit set and is never "~".
+            if (samples & 0x100) heard += char(samples & 0xFF);
+            at += LineBitsPerByte / 2;
+        }
+    }
+    return heard;
 }
 
 } // namespace
@@ -98,7 +151,7 @@
 
 // Once the device has vanished, every later request gets an empty answer. The Vanish, Silent, Echo
 // and Noise faults return before the image is touched, so a write heard under them is never
-// stored.
+// stored. Noise still garbles the echo that such a write would have got.
 DeviceAnswer SimDevice::Hear(const QByteArray& request) {
     DeviceAnswer answer;
     if (m_vanished) return answer;
@@ -116,23 +169,22 @@
         answer.Parts.push_back({delay, request});
         return answer;
     case SimFault::Noise: {
-        // What a 9600 bit/s reply looks like at another speed: never the frame's start.
-        QByteArray noise(request.size(), '\0');
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char(0x80 | ((i * 37 + 11) & 0x7C));
-        answer.Parts.push_back({delay, noise});
+        // What the 9600 bit/s reply looks like at 19200 bit/s: never the frame's start. The
+        // noise is as long as the request, whatever number of bytes the misread reply gives.
+        const QByteArray reply = BuildReplyFrame(m_group, m_options.ModelCode, m_options.Version,
+                                                 AnsweredImage(request, m_image));
+        answer.Parts.push_back({delay, AtDoubleSpeed(reply, request.size())});
         return answer;
     }
     default:
         break;
     }
 
-    const bool write = request[1] == char(Frame::Write);
-    // The request has the full length, so this takes exactly c bytes and the stored image never
-    // changes size.
-    if (write) m_image = request.mid(ImageOffsetInFrame, c);
-
-    QByteArray echoed = m_image;
+    const bool write = IsWrite(request);
+    QByteArray echoed = AnsweredImage(request, m_image);
+    // A write is stored as it came, before a fault can change the echo.
+    if (write) m_image = echoed;
+
     // Differ flips the lowest bit of the first DifferCount bytes, but only in the echo of a write.
     // The stored image keeps what was written.
     if (write && m_options.Fault == SimFault::Differ) {
